A boil-out reads its time setting every second, but a longer time entered during the run does not work. The countdown reaches 0 at the old time, the second counter stops there, and the boil-out never ends. A shorter time ends the run while the panel still shows seconds left. Changing the clean type to cold soak during the run likewise leaves the last heating set point in force. A running boil-out should follow both settings: the countdown and the end should match the new time, and switching to a cold soak should turn the heat off. Runs with unchanged settings must behave as they do now.

`boilOutTick` keeps two numbers for one duration. `boilOutLeft_` is the countdown on the panel, and the entry of `boilOut` sets it from `services_->boil_out_time()`. The other is the shared counter behind `count`, which holds the seconds already spent. The end is decided by comparing `count` with a fresh reading of the time setting, and the comment there promises that a changed setting takes effect during the run.

That promise holds only in part, because the counter goes up inside the guard on `boilOutLeft_`. Once the countdown is at 0, neither number moves any more. With an unchanged setting that is harmless, since both run out in the same second. With a longer setting, the countdown runs out first, the counter stops at the old length, and the comparison with the new length stays false for good.

Take a time of 3 seconds that is changed to 5 after two ticks, when `boilOutLeft_` is 1 and the counter is 2. Under the present lines the third tick gives 0 and 3, and 3 >= 5 is false. Every later tick finds `boilOutLeft_` at 0, leaves the counter at 3 and returns false. With oil at the sensor and a heated clean, each of those ticks also writes 195 degrees again, so the solution is heated with no end in sight.

Shortening the time fails less badly, but it misleads the crew. With 600 seconds changed to 300 after 400 ticks, the next tick shows 199 on the panel, raises the counter to 401 and returns true at once. The boil-out is over while the panel has just promised more than three minutes.

The clean type has a related gap. It is also read every second, but it only decides whether 195 is written while the sensor reads `OIB_OIL_OK`. If it changes from 0 to another value during the run, nothing is written, so the heating board keeps the 195 it received a second earlier. The comment above the function says that a cold soak is not heated, and in this case it is.

Both problems have the same cause: the tick uses the current settings but does not notice that they differ from the ones the run was going by. I therefore want to remember, per vat, the time and clean type that the running boil-out last used. The entry stores them, and each tick compares them with the current values and then replaces them.

When the time has changed, the tick rebuilds `boilOutLeft_` as the new time minus the seconds already counted, or 0 if the count has reached the new time. This happens before the guard, so the rest of the tick works as before. In the first example the third tick rebuilds 3 and then gives 2 and 3, the fourth gives 1 and 4, and the fifth gives 0 and 5 and returns true. In the shortened example the countdown becomes 0, the guard is skipped, the panel shows 0, and 400 >= 300 ends the run.

A simpler option would be to take the counter out of the guard. That would end a lengthened boil-out, but the panel would stay at 0 for the whole extra time, and the shortened case would still show a wrong number. Another option is to derive the countdown from the counter every second without remembering anything. That also changes the panel whenever the counter is not 0 on entry, and the comment at the end of the tick says that it is not cleared there. I prefer to recalculate only when the setting really changes, so that an ordinary run keeps its present numbers.

For the clean type, I write a set point of 0 only in the tick that sees the change from heated to cold soak. Writing 0 every second of a cold soak would give the same temperature, but it would send set points in runs that send none today while the sensor reads `OIB_OIL_OK`. The write has to come before the sensor branches, because a reading that matches neither of them would otherwise leave the old 195 in place. The opposite change needs nothing new: the next tick with `OIB_OIL_OK` writes 195.

The remembered values would fit naturally as members of the machine, but that means changing the class declaration for something only these two functions use. A small file-local record with one element per vat is enough. Each record is used only by the machine of its own vat, so two boil-outs at the same time do not touch each other's values. The vat is mapped with `vat == LEFT`, as `boilOutCount` does it, so another value of the vat selects the same side in both places.

Reading the settings happens once per tick, at the top, and the final comparison uses that same reading. This matters for consistency: if the time changed between rebuilding the countdown and testing for the end, the two could disagree within one second. The entry likewise stores the reading from which it builds the countdown, so a change made right after entry is seen at the first tick.

The zero cases stay sound. A time of 0 on entry still ends at the first tick, since the counter at 0 satisfies the comparison. A time set to 0 during a run rebuilds the countdown to 0 and ends in the same tick. If the rebuilt countdown is not 0, the counter is below the new time, so it goes up again and the run makes progress. The subtraction is done only when the time is larger than the count, so the unsigned value cannot wrap.

The bulk-oil variant also returns `boilOut(e, form)`, so its boil-outs get the same behaviour and need no change of their own. The message `status(46, first)` goes out only on entry, and I leave it so. How its receivers would treat a second one in the middle of a run still has to be checked, and the panel countdown does not depend on it.

Tests should pin down the 3 to 5 case with its displayed values 2, 1, 0 and its end on the fifth tick, and the 600 to 300 case ending with 0 on the panel. For the clean type, a change from 0 to 1 with the sensor at 2 should write one set point of 0 and no further 195, and the same change with a sensor reading of 0 should also write 0. A cold soak from the start with the sensor at 2 should still write no set point during its ticks, and an unchanged heated run should keep its countdown and length.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::uint16_t BOIL_OUT_DEGREES = 195;
+// The CLEAN_TYPE of a clean that heats the solution; another value is a cold soak.
+constexpr std::uint8_t CLEAN_TYPE_HEATED = 0;
 // boilOutTick treats 2 as "heat" and 1 as "heat off". Another reading matches neither branch and
-// leaves the set point as last written.
+// leaves the set point as last written. The second in which the clean becomes a cold soak is the
+// exception: it turns the heat off whatever the sensor reads.
 constexpr std::uint8_t OIB_OIL_OK = 2;
 constexpr std::uint8_t OIB_LOW = 1;
 constexpr std::uint16_t FILL_SECONDS = 270;
@@ -36,6 +39,47 @@
 std::atomic<std::uint16_t>& boilOutCount(std::uint8_t vat)
 {
     return vat == LEFT ? FILTER_DEEPCLEAN_deepcleanTimeCountLeft : FILTER_DEEPCLEAN_deepcleanTimeCountRight;
+}
+
+// The settings a boil-out goes by. They can be changed while it runs.
+struct BoilOutSettings {
+    std::uint16_t length;    // seconds
+    std::uint8_t cleanType;  // CLEAN_TYPE_HEATED or a cold soak
+};
+
+// What differs from the settings of the second before.
+struct BoilOutChange {
+    bool length;
+    bool toColdSoak;
+};
+
+// Per vat: the settings its boil-out last went by, taken on entry and replaced every second. Each
+// record is used only by the machine of its vat.
+std::array<BoilOutSettings, 2> boilOutLastSettings{};
+
+// A vat other than LEFT gets the right record, as in boilOutCount.
+BoilOutSettings& boilOutLast(std::uint8_t vat) { return boilOutLastSettings[vat == LEFT ? 0 : 1]; }
+
+BoilOutSettings boilOutSettingsRead(const DeepCleanServices& services)
+{
+    return {services.boil_out_time(), static_cast<std::uint8_t>(NVM_paramGetValue(CLEAN_TYPE))};
+}
+
+// Compares `now` with the vat's last settings and keeps it for the next second, so a change is
+// reported once.
+BoilOutChange boilOutSettingsFollow(std::uint8_t vat, const BoilOutSettings& now)
+{
+    BoilOutSettings& last = boilOutLast(vat);
+    const BoilOutChange change{now.length != last.length,
+                               last.cleanType == CLEAN_TYPE_HEATED && now.cleanType != CLEAN_TYPE_HEATED};
+    last = now;
+    return change;
+}
+
+// The seconds left of `length` after `spent` seconds; 0 when the time is already over.
+std::uint16_t boilOutSecondsLeft(std::uint16_t length, std::uint16_t spent)
+{
+    return length > spent ? static_cast<std::uint16_t>(length - spent) : 0;
 }
 
 }  // namespace
@@ -378,13 +422,20 @@
 }
 
 // Heats only while the vat's oil sensor sees liquid (and not for a cold
-// soak); the set point is written every second.
+// soak). The settings are read once every second and followed during the
+// run: a changed time moves the countdown together with the end, and a
+// change to a cold soak turns the heat off.
 bool DeepClean::boilOutTick()
 {
     const std::uint8_t v = vat();
-    const std::uint8_t cleanType = static_cast<std::uint8_t>(NVM_paramGetValue(CLEAN_TYPE));
+    const BoilOutSettings settings = boilOutSettingsRead(*services_);
+    const BoilOutChange change = boilOutSettingsFollow(v, settings);
     const std::uint8_t oib = services_->oib_state(v);
     std::atomic<std::uint16_t>& count = boilOutCount(v);
+    // The seconds already counted stay counted. Without this a longer time would never end: the
+    // countdown would reach 0 at the old time and hold the counter there.
+    if (change.length)
+        boilOutLeft_ = boilOutSecondsLeft(settings.length, count.load());
     // The guard keeps the unsigned remainder from wrapping below 0. The shared counter goes up in
     // the same step, so with a time of 3 and a counter at 0 the pairs run 2/1, 1/2, 0/3, and the
     // third second ends the boil-out.
@@ -393,15 +444,20 @@
         count.store(static_cast<std::uint16_t>(count.load() + 1));
     }
     showTime(boilOutLeft_);
-    if (oib == OIB_OIL_OK) {
-        if (cleanType == 0)
+    // Written once, at the change: the branches below write nothing for a cold soak with oil at
+    // the sensor, so the heating set point of the second before would stay.
+    if (change.toColdSoak) {
+        services_->vat_set_point(v, 0);
+    } else if (oib == OIB_OIL_OK) {
+        if (settings.cleanType == CLEAN_TYPE_HEATED)
             services_->vat_set_point(v, BOIL_OUT_DEGREES);
     } else if (oib == OIB_LOW) {
         services_->vat_set_point(v, 0);
     }
-    // The time is read again each second, so a changed setting takes effect during the run. A time
-    // of 0 ends at the first tick. The counter is cleared here at the end and not on entry.
-    if (count.load() >= services_->boil_out_time()) {
+    // The same reading of the time as for the countdown above, so the two cannot disagree within a
+    // second. A time of 0 ends at the first tick. The counter is cleared here at the end and not on
+    // entry.
+    if (count.load() >= settings.length) {
         count.store(0);
         return true;
     }
@@ -416,7 +472,11 @@
     const ParamId param = form.param;
     switch (e->sig) {
     case QSIG_ENTRY: {
-        const std::uint16_t length = services_->boil_out_time();
+        // Kept for the first tick to compare with, so that a change made right after the entry is
+        // noticed there.
+        const BoilOutSettings settings = boilOutSettingsRead(*services_);
+        boilOutLast(vat()) = settings;
+        const std::uint16_t length = settings.length;
         NVM_paramSetValue(param, 1);
         services_->filter_busy_set(0);
         filterRequest(REQ_BOIL_OUT_START, 1);
